A mail folder added without a title always gets the same default title, "新しいﾒｰﾙ ﾌｫﾙﾀﾞ". Adding two of them under one parent leaves two folders whose titles cannot be told apart, so it is easy to sort mail into the wrong one or to remove the wrong one. When the parent already holds a mail folder with the default title, the new folder should get that title with the lowest free number from 2 up, as in "新しいﾒｰﾙ ﾌｫﾙﾀﾞ (2)". The first such folder keeps the plain title, and titles that the caller gives are stored as they are today, even when they repeat.

In addMailFolder, an empty title is replaced by defaultTitle, which is a constant: the Shift_JIS form of "新しいﾒｰﾙ ﾌｫﾙﾀﾞ". Nothing between that line and tree.add looks at what the parent already holds. The ID is different each time, because it is formatted from number, but the title is what a person reads when choosing a folder. The cause is therefore simply that the default title does not depend on the siblings of the new folder.

Take a parent with no mail folders and two calls with an empty title. Today both folders get "新しいﾒｰﾙ ﾌｫﾙﾀﾞ". With the change, the first call still gives "新しいﾒｰﾙ ﾌｫﾙﾀﾞ", and the second gives "新しいﾒｰﾙ ﾌｫﾙﾀﾞ (2)". If the first folder is then renamed to "friends", a third call gives the plain title again, because it has become free, while the folder numbered 2 keeps its title.

I could build the suffix from number, which is already at hand and needs no search. With number 42 the title would then carry a 42 even if it were only the second untitled folder under its parent, which looks arbitrary to the user. Adding the number always would also change the title of the very first folder, and that should stay as it is. Searching for the lowest free number from 2 up costs a little more, but it gives the result people know from file managers.

The next choice is where to search. CItemArray declares findTitleKind, which scans all items, so it would also number a folder because of a namesake under a quite different parent. The confusion I want to remove is between neighbours in one chain, so I walk the children of parent through m_nChild and m_nNext. I count only children of kind kMailFolder, since a place of another kind with the same title is not something mail can be sorted into by mistake. A small predicate, hasMailFolderTitled, does this walk, and defaultFolderTitle asks it first about the plain title and then about each numbered one.

The search has to end, and it does: the parent has finitely many children, each child holds one title, and every candidate is different, so some candidate is free after at most as many steps as there are children. Each step copies the siblings out of the array, because item returns a copy. That makes the work quadratic in the number of default-titled folders in the worst case, which does not matter for folders that someone adds one at a time. The length is no concern either. The default title takes 15 bytes in Shift_JIS and " (2)" takes 4 more, while kTitleSize is 73 with the terminator, so the stored title is not cut and later comparisons see the whole text.

A title given by the caller must not be touched. The command line passes its title argument straight to addMailFolder, and the tests pass titles such as "sorted" and "work" and expect ordinary folders. I keep the test on title.empty() as the only switch, so a repeated explicit title is still accepted. An explicit title that happens to equal the default, or a numbered form of it, does count as taken for the next untitled folder, because the walk compares stored titles and does not care where they came from.

Little else has to change. The suffix is plain ASCII, so it can be appended to the converted Shift_JIS base without another conversion. Since std::to_string is now used directly, I include the string header here instead of relying on another header to bring it in. The comment at the top of the file should mention the numbering. The public header describes the default as the plain title, which remains the base text and the title of the first untitled folder, so the signature and the return values stay as they are.

A test should add three untitled folders under one parent and expect the plain title, then the titles ending in (2) and (3). It should then rename the one ending in (2) and check that the next untitled folder takes that number again. Two more cases are worth pinning: an untitled folder under a second parent starts with the plain title, and two folders given the same explicit title both keep it unchanged.

@@ -2,11 +2,13 @@
  * Adds, renames and removes mail folders, and adds copies of host places, in the document's place
  * tree. A new place takes the next number from one of the document's file counters (M for folders,
  * R for copies) and an ID formatted from it. Removing a folder first moves its mail into the trash
- * list, then drops the folder's list and its tree entry.
+ * list, then drops the folder's list and its tree entry. A folder added without a title gets the
+ * default title, with a number after it when a mail folder beside it has that title already.
  */
 #include "store/mail_folders.h"
 
 #include <cstdio>
+#include <string>
 
 #include "platform/text_codec.h"
 #include "store/document.h"
@@ -23,6 +25,29 @@
     return kind == kind::kRoot || kind == kind::kFolder || kind == kind::kFavourites;
 }
 
+bool hasMailFolderTitled(const CItemArray& tree, int parent, std::string_view title) {
+    // Places of other kinds may share the title; only mail folders count.
+    for (int c = tree.item(parent).m_nChild; c >= 0;) {
+        const CItem child = tree.item(c);
+        if (child.m_nKind == kind::kMailFolder && child.m_szTitle.view() == title) return true;
+        c = child.m_nNext;
+    }
+    return false;
+}
+
+// The title (Shift_JIS) of a mail folder added under parent without one: the default title,
+// or, when a mail folder there has it already, the default title with the lowest free number
+// from 2 up, such as "新しいﾒｰﾙ ﾌｫﾙﾀﾞ (2)".
+std::string defaultFolderTitle(const CItemArray& tree, int parent) {
+    const std::string base = sj("新しいﾒｰﾙ ﾌｫﾙﾀﾞ");
+    if (!hasMailFolderTitled(tree, parent, base)) return base;
+    // Ends at the latest when every child of the parent has been matched once.
+    for (int n = 2;; ++n) {
+        const std::string numbered = base + " (" + std::to_string(n) + ")";
+        if (!hasMailFolderTitled(tree, parent, numbered)) return numbered;
+    }
+}
+
 }  // namespace
 
 int findTrashPlace(const CTolDoc& doc) { return doc.tree().findKind(kind::kTrash); }
@@ -36,9 +61,10 @@
     char id[16];
     // For example, number 42 gives the ID "~M000042".
     std::snprintf(id, sizeof id, "~M%06d", number);
-    const std::string defaultTitle = sj("新しいﾒｰﾙ ﾌｫﾙﾀﾞ");
-    const int index = tree.add(parent, 0, 0, id, title.empty() ? defaultTitle : title,
-                               kind::kMailFolder, 0);
+    // A title given by the caller is taken as it is, even when another folder has it.
+    const std::string folderTitle =
+        title.empty() ? defaultFolderTitle(tree, parent) : std::string(title);
+    const int index = tree.add(parent, 0, 0, id, folderTitle, kind::kMailFolder, 0);
     // The folder's number is kept as its target.
     tree.setTarget(index, number);
     return index;
